In the choice-field table, a field that has no list of its own, such as a check box, a profile field or the watermark's angle, is marked by a made-up feature name sitting where real feature names go. The code tells the two apart by comparing text in several places. A new marker that one of those places misses is silently looked up as a real feature, and the compiler cannot notice. Make the way a field's values are described explicit and checked by the compiler. What the pages are offered and which imported values pass should stay the same.

The `feature` member of `ChoiceField` is an `LPCSTR` that carries two different things. For most rows it is the name of a feature whose list holds the choices, such as "Zoom" or "Pattern". For the others it is one of the `char` arrays declared above the table, such as `kSwitch` with the text "Switch" or `kProfile` with the text "Profile", and there it means that a special rule applies. Nothing in the type separates the two meanings.

The separation is therefore repeated by hand. `Offers` builds a `string_view` and compares it with seven of those texts before it treats the value as a list feature. `FeatureRows` has its own loop over the same seven names so that it can return null for them. `ChoiceFieldOffered` compares against `kDefaultOnly` once more. If a new marker is added to `Offers` but missed in the loop, `FeatureRows` passes its text to `ChoicesOf` as if it were a feature, and neither the compiler nor a failing call points at the omission.

`Holds` already has a mild form of this. When the model does not offer a field, it calls `IsOff(field.feature, value)` whatever the feature text is. Take `bHFE_PrintHeader`, which is a `kSwitch` field under `nHeaderFooter`. With that switch 0, a value of 1 and a default of 0, the present line asks for the choices of a feature called "Switch". The answer is false only because no list presumably goes by that name.

I want the kind of description to be a value of its own. An enumeration `ChoiceKind` names each way of describing a field's values, and a small struct `ChoiceSource` holds the kind together with the data that kind needs. That data is the feature name for a list, or a member of `ResolutionEntry` for a resolution number. `ChoiceField` then holds a `ChoiceSource` called `choices` in place of the bare string.

The table is long, and I do not want to rewrite every row to get there. `ChoiceSource` therefore has implicit constructors from a `LPCSTR` and from a `ChoiceKind`. A row that writes a feature name in quotes becomes a list, and a row that writes `kSwitch` or `kProfile` becomes that kind, because the enumerators keep the names of the old constants. The constructors are deliberately not `explicit`, and a comment says why, since that would otherwise look like an oversight.

A smaller alternative would be one helper that answers whether a text is a marker, called from both functions. It would remove the duplicated loop but keep the text comparison, and a new marker could still be forgotten in `Offers`. The other extreme would be a function pointer per row. That would hide which rule applies and make `ChoiceFieldOffered` harder to write, because it has to recognise default-only fields. An enumeration with a `switch` fits best.

In `Offers` the chain of comparisons becomes a `switch` over `field.choices.kind` without a `default` label. A compiler that warns about unhandled enumerators can then report a kind that someone adds and forgets here. The bodies of the cases do the same work as the present branches. The booklet order still accepts a row of either `BookletOrderRows` list, and the binding edge still chooses by `nBindingEdge4`. Only the list kind leaves the `switch`, and it goes on to the "Nup_op" poster test and then to `Listed`.

The resolution numbers show the same problem one level deeper. `ResolutionRowsHold` receives the key and works out which member to compare by matching "nResoH", "nResoV" and "nResoHV", and any other key falls to `sKeywordNumber`. A misspelt or new key would silently be checked against the keyword number. I prefer each of the four table rows to name its member directly, so the third constructor takes a `SHORT ResolutionEntry::*`. The function then receives that member and only walks the rows.

For a concrete value, suppose a model has a single resolution row with `sHorizontal` 600 and `sVertical` 1200, and the record holds `nResoV` 1200 against a default of 600. The present code matches the text "ResolutionRow", then the text "nResoV", compares `sVertical` and accepts 1200. The new code reads the kind, takes `&ResolutionEntry::sVertical` from the row and accepts it too. A value of 300 is refused both ways, because no row has that number.

The colour mode is not really a special rule. It has one list, which is picked by `n2Color` between "SelectColor" and "SelectColor_RB". The table `kOwnLists` exists for names whose rows come from a function of the model, so the choice can be one more entry there under the same name "ColorMode". `FeatureRows` already searches that table first, so the colour-mode branch can go. `ChoicesOf` only has to be declared before the table, which should still be confirmed by building.

After that, `FeatureRows` deals with feature names only. The callers that hold a `ChoiceField` have to look at the kind first. `ChoiceFieldRows` returns null for any kind other than `kFeatureChoices`. That matches what its header promises for a check box, the binding edge and the resolution's numbers, and it covers the same seven cases as the present loop. `ChoiceFieldOffered` compares the kind with `kDefaultOnly` and still applies `Switched`.

In `Holds`, the off-row question makes sense only for a list, so it is asked only when the kind is `kFeatureChoices`. For the `bHFE_PrintHeader` example above, the result is false without looking anything up. The one way to get a different answer would be a real feature named like a marker with a row called, say, "SwitchOFF". That would have been an accident, and I do not expect it to exist. List fields under a switch that is off keep the present question unchanged.

One weakness remains. A row could name `kFeatureChoices` or `kResolutionNumber` directly and leave the pointer null. The constructors from a name and from a member set those two kinds themselves, so a row has no reason to spell them, and the comments on the enumerators say what data belongs to each. I do not think more machinery is justified for that. The angle limits `kAngleMin` and `kAngleMax` stay as they are, from -180 to 180 inclusive.

A test should fix the results from outside, through `FindChoiceOutsideModel`, `ChoiceFieldOffered` and `ChoiceFieldRows`. `WmkInfo.nAngle` should pass at 180 and be named at 181 when the default is neither. Each of the four resolution numbers should be accepted from its own member and not from a neighbouring one, so the row in the test needs four different numbers. `ChoiceFieldRows` should be null for one field of each special kind and should return the matching list for `nColorMode` with `n2Color` both zero and non-zero. `ChoiceFieldOffered` should stay false for `nNumberingDensity`, whose value only follows the default.

@@ -30,9 +30,37 @@
 namespace vx::dproc {
 namespace {
 
+// How the values a field may hold are described.
+enum ChoiceKind : BYTE {
+  kFeatureChoices,    // the rows of the feature the source names
+  kSwitch,            // a check box or a switch no list describes: 0 or 1
+  kBindingEdge,       // by the kind of binding edges: the edges of a portrait
+                      // or a landscape sheet, or the model's own
+  kBookletOrder,      // the booklet's opening, from the rows of a portrait or
+                      // a landscape document
+  kWatermarkAngle,    // degrees from kAngleMin to kAngleMax
+  kResolutionNumber,  // the number of a resolution row the source points at
+  kProfile,           // the profile fields (profile_fields.h)
+  kDefaultOnly,       // no page sets it (the Default buttons and the templates
+                      // copy it from the defaults): only its default
+};
+
+// Where a field's choices come from: the kind and what that kind needs. The
+// constructors are implicit so that a row of the tables below states just a
+// feature's name, a kind or a number of the resolution rows.
+struct ChoiceSource {
+  constexpr ChoiceSource(LPCSTR name) : kind(kFeatureChoices), feature(name) {}
+  constexpr ChoiceSource(ChoiceKind rule) : kind(rule) {}
+  constexpr ChoiceSource(SHORT ResolutionEntry::*member) : kind(kResolutionNumber), number(member) {}
+
+  ChoiceKind kind;
+  LPCSTR feature = nullptr;                   // kFeatureChoices: whose choices
+  SHORT ResolutionEntry::*number = nullptr;  // kResolutionNumber: which number
+};
+
 struct ChoiceField {
   LPCSTR key;                                  // the field, by its settings-text key
-  LPCSTR feature;                              // whose choices it holds
+  ChoiceSource choices;                        // what it may hold
   LONG DeviceModel::*offered;                  // the switch its page shows it under; null: every model has it
   bool (*also)(const DeviceModel&) = nullptr;  // what else the model needs for its page to show it
 };
@@ -49,25 +77,8 @@
 // all but those of the type-2 dialog.
 bool AllPrintItems(const M& m) { return PrintItemPage(m) && m.nCopyProtectDlgType != 2; }
 
-// Lists chosen by the model: the colour mode's by the two-colour switch, the
-// binding edge's by the kind of binding edges (a page offers the edges of a
-// portrait or a landscape sheet, or the model's own).
-constexpr char kColourMode[] = "ColorMode";
-constexpr char kBindingEdge[] = "BindingEdge";
-// The booklet's opening, from the rows of a portrait or a landscape document.
-constexpr char kBookletOrder[] = "BookletOrder";
-// A check box or a switch no list describes: 0 or 1.
-constexpr char kSwitch[] = "Switch";
-// The profile fields (profile_fields.h).
-constexpr char kProfile[] = "Profile";
-// A field no page sets (the Default buttons and the templates copy it from
-// the defaults): only its default.
-constexpr char kDefaultOnly[] = "DefaultOnly";
 // The watermark's angle, typed in degrees within the editor's range.
-constexpr char kWatermarkAngle[] = "WatermarkAngle";
 constexpr LONG kAngleMin = -180, kAngleMax = 180;
-// The resolution's numbers, each taken from the chosen resolution row.
-constexpr char kResolutionRow[] = "ResolutionRow";
 
 const ChoiceField kChoiceFields[] = {
     // Basic page
@@ -211,14 +222,15 @@
     {"bCompositeMethod", "CPE_CompositeMethod", &M::nCopyProtect},
     {"bPPTRmvWhiteBkg", "OverlayForPPT", nullptr},
     // Quality page
-    {"nColorMode", kColourMode, nullptr},
+    {"nColorMode", "ColorMode", nullptr},
     {"nSelectTwoColors", "TwoColors", &M::n2Color},
     {"nColorMatch", "ColorSetting", nullptr},
     {"byResolution", "Resolution", nullptr},
-    {"nResoH", kResolutionRow, nullptr},
-    {"nResoV", kResolutionRow, nullptr},
-    {"nResoHV", kResolutionRow, nullptr},
-    {"nResoBit", kResolutionRow, nullptr},
+    // The resolution's numbers, each taken from the chosen resolution row.
+    {"nResoH", &ResolutionEntry::sHorizontal, nullptr},
+    {"nResoV", &ResolutionEntry::sVertical, nullptr},
+    {"nResoHV", &ResolutionEntry::sThird, nullptr},
+    {"nResoBit", &ResolutionEntry::sKeywordNumber, nullptr},
     {"nColorPattern", "Pattern", &M::nPatternQuality},
     {"nCompressMode", "ImageCompression", &M::nImageCompression},
     {"bGlossyMode", "GlossyMode", &M::nGlossyMode},
@@ -373,6 +385,9 @@
     {"PrintWithBlack_op", [](D) -> const void* { return PrintBlackModeRows(); }},
     {"WM_Style", [](D) -> const void* { return FindStaticChoiceList(u"WM_Style"); }},
     {"WM_Box", [](D) -> const void* { return FindStaticChoiceList(u"WM_Box"); }},
+    // The colour mode's rows are those of one of two features, by the
+    // two-colour switch.
+    {"ColorMode", [](D m) -> const void* { return ChoicesOf(m.n2Color ? "SelectColor" : "SelectColor_RB"); }},
 };
 
 // The rows a page fills the feature's list from; null for a feature no list
@@ -380,18 +395,11 @@
 const void* FeatureRows(const DeviceModel& model, LPCSTR feature) {
   for (const OwnList& list : kOwnLists)
     if (std::string_view(feature) == list.name) return list.rows(model);
-  if (std::string_view(feature) == kColourMode) return ChoicesOf(model.n2Color ? "SelectColor" : "SelectColor_RB");
-  for (LPCSTR pseudo : {kBindingEdge, kBookletOrder, kSwitch, kProfile, kDefaultOnly, kWatermarkAngle, kResolutionRow})
-    if (std::string_view(feature) == pseudo) return nullptr;
   return ChoicesOf(feature);
 }
 
-// A number of one of the model's resolution rows: the one the field takes.
-bool ResolutionRowsHold(const DeviceModel& model, std::string_view key, LONG value) {
-  SHORT ResolutionEntry::*number = key == "nResoH"    ? &ResolutionEntry::sHorizontal
-                                   : key == "nResoV"  ? &ResolutionEntry::sVertical
-                                   : key == "nResoHV" ? &ResolutionEntry::sThird
-                                                      : &ResolutionEntry::sKeywordNumber;
+// One of the model's resolution rows has `value` as its `number`.
+bool ResolutionRowsHold(const DeviceModel& model, SHORT ResolutionEntry::*number, LONG value) {
   for (const ResolutionEntry* row = model.pResolution; row != nullptr && OptionIsRow(&row->head); ++row)
     if (row->*number == value) return true;
   return false;
@@ -407,20 +415,23 @@
 bool IsPoster(LONG nup) { return nup >= 7 && nup <= 9; }
 
 bool Offers(const DeviceModel& model, HANDLE printer, const ChoiceField& field, const SettingKeyRow& key, LONG value) {
-  const std::string_view feature = field.feature;
-  if (feature == kSwitch) return value == 0 || value == 1;
-  if (feature == kDefaultOnly) return false;
-  if (feature == kWatermarkAngle) return value >= kAngleMin && value <= kAngleMax;
-  if (feature == kResolutionRow) return ResolutionRowsHold(model, field.key, value);
-  if (feature == kProfile) return ProfileFieldOffers(model, printer, field.key, value);
-  if (feature == kBookletOrder)
-    return Listed(BookletOrderRows(true), value, key.width) || Listed(BookletOrderRows(false), value, key.width);
-  if (feature == kBindingEdge) {
-    if (model.nBindingEdge4 == 0) return Listed(model.pBindingEdgeMFP, value, key.width);
-    return Listed(BindingEdgePortraitRows(), value, key.width) || Listed(BindingEdgeLandscapeRows(), value, key.width);
+  const auto listed = [&](const void* rows) { return Listed(rows, value, key.width); };
+  // No default label: the compiler can name a kind that is not handled here.
+  switch (field.choices.kind) {
+    case kSwitch: return value == 0 || value == 1;
+    case kDefaultOnly: return false;
+    case kWatermarkAngle: return value >= kAngleMin && value <= kAngleMax;
+    case kResolutionNumber: return ResolutionRowsHold(model, field.choices.number, value);
+    case kProfile: return ProfileFieldOffers(model, printer, field.key, value);
+    case kBookletOrder: return listed(BookletOrderRows(true)) || listed(BookletOrderRows(false));
+    case kBindingEdge:
+      if (model.nBindingEdge4 == 0) return listed(model.pBindingEdgeMFP);
+      return listed(BindingEdgePortraitRows()) || listed(BindingEdgeLandscapeRows());
+    case kFeatureChoices: break;
   }
-  if (feature == "Nup_op" && IsPoster(value) && model.nPoster == 0) return false;
-  return Listed(FeatureRows(model, field.feature), value, key.width);
+  const LPCSTR feature = field.choices.feature;
+  if (std::string_view(feature) == "Nup_op" && IsPoster(value) && model.nPoster == 0) return false;
+  return listed(FeatureRows(model, feature));
 }
 
 // A watermark's look that one of the model's own watermarks has: choosing
@@ -468,7 +479,8 @@
   LONG value = 0, fallback = 0;
   if (row == nullptr || !ReadField(settings, *row, &value) || !ReadField(defaults, *row, &fallback)) return false;
   if (value == fallback || IsUnreadWatermarkLook(settings, key)) return true;
-  if (!Switched(model, field)) return IsOff(field.feature, value);
+  // Only a feature's list has an off row.
+  if (!Switched(model, field)) return field.choices.kind == kFeatureChoices && IsOff(field.choices.feature, value);
   return Offers(model, reinterpret_cast<HANDLE>(settings.hPrinter), field, *row, value) ||
          WrittenByRules(model, key, row->width, value);
 }
@@ -509,12 +521,13 @@
 
 bool ChoiceFieldOffered(const DeviceModel& model, LPCSTR key) {
   const ChoiceField* field = key != nullptr ? FindField(key) : nullptr;
-  return field != nullptr && std::string_view(field->feature) != kDefaultOnly && Switched(model, *field);
+  return field != nullptr && field->choices.kind != kDefaultOnly && Switched(model, *field);
 }
 
 const void* ChoiceFieldRows(const DeviceModel& model, LPCSTR key) {
   const ChoiceField* field = key != nullptr ? FindField(key) : nullptr;
-  return field != nullptr ? FeatureRows(model, field->feature) : nullptr;
+  if (field == nullptr || field->choices.kind != kFeatureChoices) return nullptr;
+  return FeatureRows(model, field->choices.feature);
 }
 
 }  // namespace vx::dproc
